Spanish tax numbers copied from invoices and letters are refused although the number itself is right. "NIF: 12345678-Z", "C.I.F. B12345674", "ES B12345674" or a number with a typographic dash all give the error value, so people must retype them by hand. normalizarNif should accept the usual labels (NIF, CIF, DNI, NIE, IVA, VAT, also combined), the ES country code before a complete nine-character number, and any dash, minus sign or invisible formatting character, and return the plain canonical number. Those separators should also go from PJ and PFL values, and text made only of them counts as blank.

The function normalizarNif cleans the text with limpiar and then chooses a reader by the first character of what is left. That choice assumes that the first character already belongs to the number. The assumption holds for a number typed by hand into an empty field, but not for one copied from a document, where a label or a country code usually comes first.

The case "NIF: 12345678-Z" shows the problem. The present limpiar removes the blank and the hyphen and leaves "NIF:12345678Z". The first character is N, which is one of kCifLetrasIniciales, so the text goes to cif. It has 13 characters, cif accepts only 8 or 9, and the answer is kNifErroneo. The number 12345678 has remainder 14 modulo 23, whose letter is Z, so the user typed a correct number and is told that it is wrong.

The country code fails in the same way. "ES B12345674" becomes "ESB12345674", E is also a company letter, and 11 characters are too many for cif. The control value of 1234567 is 4, so B12345674 is a valid company code. An ES in front is how a Spanish number is written for trade inside the European Union, so this form is common on invoices.

The third cause is in limpiar itself. It skips the ASCII hyphen, but a word processor often replaces that hyphen with an en dash or a non-breaking hyphen, and a copied number may carry a soft hyphen or a zero-width space. With an en dash in "12345678–Z", two characters follow the eight digits, and a body may have at most one character after them. The result is an error that is hard to understand, above all when the extra character is invisible.

For the separators I prefer Unicode categories to a longer chain of comparisons. Punctuation_Dash covers the ASCII hyphen and the typographic dashes, and Other_Format covers the soft hyphen and the zero-width space. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison. Blanks, dots and slashes are still skipped as they are today. I put this in a small predicate, esSeparador, so that the loop in limpiar stays readable.

The labels are best removed after cleaning, because limpiar already turns "N.I.F." and "NIF" into the same text. What remains to handle is the colon, which limpiar keeps. I do not want to make the colon a general separator, since a colon in the middle of a number is more likely a mistake than a way of writing it. It is therefore accepted only directly after a label.

Documents also combine labels, as in "NIF/CIF" or "NIF-IVA", and these arrive as "NIFCIF" and "NIFIVA". A loop that takes off one label at a time handles the combinations without a table entry for each of them. It always ends, because every round shortens the text by at least the label. The label does not restrict the kind of number that follows: people write CIF in front of a personal number and DNI in front of an NIE, and the check character is a much better test than the label.

No number that is accepted today can be mistaken for a label. All six labels have a letter in second place, while cif demands a digit there, and I is not a first letter of any kind. The same holds for ES: E is a company letter, but S is not a digit. So removing these prefixes can only affect texts that give kNifErroneo at present.

The country code needs more care than the labels, because it is so short. "ES1234567" could be a company code starting with E with a stray S in it. If I removed ES and applied the usual padding, the rest would be read as a DNI without its letter, and the function would invent a complete number from a typing mistake. For this reason ES is accepted only when exactly nine characters follow it, which is the full length of a DNI, an NIE or a company code with its control. "ES1234567" and "ESB1234567" therefore stay errors.

The foreign marks are a separate matter. Values that start with PJ or PFL are returned unchecked, so it would be wrong to let a label or ES lead into that path. I keep the test for the marks on the cleaned text, before any prefix is removed. A text such as "NIF PJ1234567" then reaches cif as "PJ1234567" and fails on the J, so it is still refused. The marked values do pass through limpiar, however, so "PJ–123" now loses its en dash, just as "PJ-123" already loses its hyphen.

Two empty cases must be kept apart. A text of nothing but separators gives an empty string, and this now includes a lone en dash or a zero-width space, which give an error today. A label with no number after it, such as "NIF:", is not blank text and has to remain an error. It also leaves nothing to index, so the choice by first character must test for emptiness first. I move that choice into numeroNacional, which answers kNifErroneo for an empty view, and an incomplete number after ES takes the same way out.

What remains after the prefixes is a part of the cleaned string, so sinPrefijos can return a QStringView, and dni, personalConPrefijo and cif can take one. This avoids copying the string for each prefix, and the views are safe because limpio lives in normalizarNif until the result has been built. Only cif returns its input directly, so it has to call toString there. The length tests, the digit test and the control comparison in cif keep their conditions.

With the new code, "NIF: 12345678-Z" is cleaned to "NIF:12345678Z", loses the label and the colon, and comes back from dni as "12345678Z". "ES B12345674" loses ES, has nine characters left, and comes back from cif as "B12345674". A wrong check character is still refused: "NIF 12345678A" reaches dni as "12345678A" and gives kNifErroneo. The agents form passes its text through normalizarNif with the country from the application state, and the nif command also calls the function with a country, so both benefit without any change. For another country the text still comes back before any of this runs.

A test should pin each label once, one combined label, and the colon with and without blanks around it. For ES it should cover a DNI, an NIE and a company code, and also the short forms that must stay errors. The dashes deserve one case for the en dash, one for U+2212 and one for an invisible character. Finally, "NIF:" alone should give kNifErroneo, a lone en dash should give an empty string, and a labelled PJ value should still be refused.

@@ -12,17 +12,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Upper case without the separators people type inside numbers.
+// Blanks, dots, slashes and dashes of any kind. Numbers pasted from documents
+// bring typographic dashes, the minus sign and invisible format characters
+// (soft hyphen, zero-width space) besides the keyboard's hyphen.
+bool esSeparador(QChar c)
+{
+    if (c.isSpace() || c == u'.' || c == u'/' || c == u'\u2212')
+        return true;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format;
+}
+
+// Upper case without the separators written inside numbers.
 QString limpiar(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text.toUpper()) {
-        if (c.isSpace() || c == u'-' || c == u'.' || c == u'/')
+        if (esSeparador(c))
             continue;
         out += c;
     }
     return out;
+}
+
+// Labels that documents print before the number, as limpiar leaves them. No
+// number starts like one: its second character is always a digit.
+const QString kEtiquetas[] = {
+    QStringLiteral("NIF"), QStringLiteral("CIF"), QStringLiteral("DNI"),
+    QStringLiteral("NIE"), QStringLiteral("IVA"), QStringLiteral("VAT"),
+};
+
+// Country code of the intra-community form, and the length of the complete
+// number that has to follow it.
+const QString kCodigoEspana = QStringLiteral("ES");
+constexpr qsizetype kLargoCompleto = 9;
+
+// Takes one label, and the colon after it, off the front of `s`.
+bool quitarEtiqueta(QStringView* s)
+{
+    for (const QString& etiqueta : kEtiquetas) {
+        if (!s->startsWith(etiqueta))
+            continue;
+        *s = s->mid(etiqueta.size());
+        if (s->startsWith(u':'))
+            *s = s->mid(1);
+        return true;
+    }
+    return false;
+}
+
+// The number without its labels ("NIF", "NIF/CIF:") and country code. Empty
+// when nothing follows them, or when the number after the country code is not
+// complete: "ES1234567" may as well be a mistyped company code.
+QStringView sinPrefijos(QStringView limpio)
+{
+    QStringView resto = limpio;
+    while (quitarEtiqueta(&resto)) {
+        // Labels come combined: take them all.
+    }
+    if (!resto.startsWith(kCodigoEspana))
+        return resto;
+    resto = resto.mid(kCodigoEspana.size());
+    return resto.size() == kLargoCompleto ? resto : QStringView();
 }
 
 // "digits[control]": 1..maxDigitos digits and at most one character after them.
@@ -52,7 +104,7 @@
     return visible + letra;
 }
 
-QString dni(const QString& limpio)
+QString dni(QStringView limpio)
 {
     Cuerpo c;
     if (!leerCuerpo(limpio, 8, &c))
@@ -63,10 +115,10 @@
 
 // NIE (X, Y, Z) and the special personal numbers (K, L, M): a letter and seven
 // digits; the NIE's letter stands for a leading digit in the check.
-QString personalConPrefijo(const QString& limpio)
+QString personalConPrefijo(QStringView limpio)
 {
     Cuerpo c;
-    if (!leerCuerpo(QStringView(limpio).mid(1), 7, &c))
+    if (!leerCuerpo(limpio.mid(1), 7, &c))
         return kNifErroneo;
     const QChar prefijo = limpio[0];
     const QString numero = c.digitos.rightJustified(7, u'0');
@@ -91,11 +143,11 @@
     return (10 - suma % 10) % 10;
 }
 
-QString cif(const QString& limpio)
+QString cif(QStringView limpio)
 {
     if (limpio.size() < 8 || limpio.size() > 9)
         return kNifErroneo;
-    const QStringView digitos = QStringView(limpio).mid(1, 7);
+    const QStringView digitos = limpio.mid(1, 7);
     for (const QChar c : digitos) {
         if (!esDigito(c))
             return kNifErroneo;
@@ -107,10 +159,26 @@
     const bool pideLetra = kCifConControlLetra.contains(tipo);
     const bool pideDigito = kCifConControlDigito.contains(tipo);
     if (limpio.size() == 8)
-        return limpio + (pideLetra ? letra : digito);
+        return limpio.toString() + (pideLetra ? letra : digito);
     const QChar control = limpio[8];
     if ((control == letra && !pideDigito) || (control == digito && !pideLetra))
-        return limpio;
+        return limpio.toString();
+    return kNifErroneo;
+}
+
+// The canonical form of a number without prefixes; its first character tells
+// which kind it is.
+QString numeroNacional(QStringView numero)
+{
+    if (numero.isEmpty())
+        return kNifErroneo;
+    const QChar primero = numero[0];
+    if (esDigito(primero))
+        return dni(numero);
+    if (QStringLiteral("XYZKLM").contains(primero))
+        return personalConPrefijo(numero);
+    if (kCifLetrasIniciales.contains(primero))
+        return cif(numero);
     return kNifErroneo;
 }
 
@@ -134,16 +202,11 @@
     const QString limpio = limpiar(text);
     if (limpio.isEmpty())
         return QString();
+    // Before taking prefixes off: a label or "ES" must not lead to a value that
+    // passes unchecked.
     if (limpio.startsWith(kNifMarcaPersonaJuridica) || limpio.startsWith(kNifMarcaPersonaFisica))
         return limpio;
-    const QChar primero = limpio[0];
-    if (esDigito(primero))
-        return dni(limpio);
-    if (QStringLiteral("XYZKLM").contains(primero))
-        return personalConPrefijo(limpio);
-    if (kCifLetrasIniciales.contains(primero))
-        return cif(limpio);
-    return kNifErroneo;
+    return numeroNacional(sinPrefijos(limpio));
 }
 
 } // namespace tv
